The disk-failure test runs the password, job collection and circle praise routes in one form of request each. Changing a password with the old one, removing a collected job and taking back a circle praise are not tried. Cover these three requests as well, so that a server which acknowledges one of them without storing it, or loses the earlier state on a refusal, is caught.

The rows for `backPwd`, `shoucang` and `circle praise` each send one form of a request whose route accepts two. `backPwd` sends `edit` "0", `shoucang` sends `type` "ins", and `circle praise` has no preparation step, so it sends a single praise of post 122. These routes have a second form: `edit` "1" changes the password of the account `userid` when `oldpwd` is right, "del" removes a collected job, and a repeated circle praise turns the first one over. A fault confined to one of those branches would go unnoticed by these three rows.

I prefer separate rows to longer requests inside the present ones. A row carries one `ask` and one view, so putting "ins" and "del" into the same `ask` would leave the count where it started, and the row could no longer tell a kept change from a lost one. With the first half placed in the preparation step, which runs while the disk still takes writes, only the second half meets the failing disk. The views can stay those of the neighbouring rows, because they already show the state in question.

Take job "1" and call the doctor's collected count at the start n. The present row asks for "ins", so its count goes from n to n + 1. In the new row the preparation brings it to n + 1, a refused "del" must leave it at n + 1, and an accepted one brings it back to n. The praise of post 122 works the same way: `praiseNum` after the preparation is the value to preserve, and the accepted second request must move it. The new row does not depend on which direction the toggle takes, only on the number being different.

The password row needs no preparation, since the account starts with `DemoAccounts::kPassword`. It sends that password as `oldpwd` and "changed2" as `newpwd`, both through `sealed`. Its view is the code of a login with "changed2", which has to be a refusal until the change is kept and success afterwards. The request names the account by `kDoctor` while the login uses `DemoAccounts::kPhone`, so the row relies on both meaning the same account, and I want a comment to say so. A new password different from the "changed1" used by the present row also makes a failure easier to attribute.

Each row should pin down three things: the refusal is the agreed one, the earlier state survives it, and the accepted change lasts. The table's test probably checks these for any row it is given, so no other code should have to change. A job preparation that silently failed would not hide behind a pass either: removing a job that is not collected changes nothing, so the final comparison would fail. I expect code 0 for the three accepted requests, as for the first form of each route.

@@ -382,6 +382,16 @@
              {{"phone", "13912345678"}, {"code", DemoAccounts::kSmsCode}, {"password", sealed("new-pass1")}});
        },
        0, [](DemoRun& run) { return run.login("13912345678", "new-pass1")["code"]; }},
+      {"backPwd by the old password",
+       [](DemoRun& run) {
+         // The account is named by its id here and looked at below through a login with its phone,
+         // so both have to mean the same account.
+         return run.accounts->backPwdReply({{"edit", "1"},
+                                            {"userid", kDoctor},
+                                            {"oldpwd", sealed(DemoAccounts::kPassword)},
+                                            {"newpwd", sealed("changed2")}});
+       },
+       0, [](DemoRun& run) { return run.login(DemoAccounts::kPhone, "changed2")["code"]; }},
       {"backPwd",
        [](DemoRun& run) {
          return run.accounts->backPwdReply({{"edit", "0"},
@@ -490,6 +500,14 @@
       {"shoucang", [](DemoRun& run) { return run.jobs.collectReply({{"uid", kDoctor}, {"id", "1"}, {"type", "ins"}}); }, 0,
        [](DemoRun& run) { return run.jobs.collectedReply({{"uid", kDoctor}, {"page", "1"}})["list"]["count"]; },
        [](DemoRun& run) { run.jobs.collectedReply({{"uid", kDoctor}, {"page", "1"}}); }},
+      {"shoucang removing",
+       [](DemoRun& run) { return run.jobs.collectReply({{"uid", kDoctor}, {"id", "1"}, {"type", "del"}}); }, 0,
+       [](DemoRun& run) { return run.jobs.collectedReply({{"uid", kDoctor}, {"page", "1"}})["list"]["count"]; },
+       [](DemoRun& run) {
+         // The job has to be collected first: removing one that is not there changes nothing, and
+         // the row would have no change to show.
+         run.jobs.collectReply({{"uid", kDoctor}, {"id", "1"}, {"type", "ins"}});
+       }},
       {"deliverresume", [](DemoRun& run) { return run.jobs.deliverReply({{"uid", kDoctor}, {"id", "1"}}); }, 0,
        [](DemoRun& run) { return run.jobs.deliveredReply({{"uid", kDoctor}, {"page", "1"}})["list"]["count"]; },
        [](DemoRun& run) { run.jobs.deliveredReply({{"uid", kDoctor}, {"page", "1"}}); }},
@@ -547,6 +565,14 @@
       // The circle.
       {"circle praise", [](DemoRun& run) { return run.circle.praiseReply({{"userid", kDoctor}, {"dynamicid", "122"}}); }, 0,
        [](DemoRun& run) { return run.circlePost("122")["data"]["praiseNum"]; }},
+      {"circle praise taken back",
+       [](DemoRun& run) { return run.circle.praiseReply({{"userid", kDoctor}, {"dynamicid", "122"}}); }, 0,
+       [](DemoRun& run) { return run.circlePost("122")["data"]["praiseNum"]; },
+       [](DemoRun& run) {
+         // The route turns the doctor's praise over, so the same request sent once here makes the
+         // row's own request the one that undoes it.
+         run.circle.praiseReply({{"userid", kDoctor}, {"dynamicid", "122"}});
+       }},
       {"circle comment",
        [](DemoRun& run) { return run.circle.commentReply({{"userid", kDoctor}, {"dynamicid", "122"}, {"content", "辛苦了"}}); },
        0, [](DemoRun& run) { return run.circlePost("122")["data"]["commentNum"]; }},
